Progress reports while packing measure the bytes written against the sizes the files had when the folder was listed. A file that has grown since then pushes the done count past the total, and one that has shrunk leaves the last report short of it, although packing accepts both. Please make the reported total follow what is really read, so that the done count never exceeds the total and the last report shows the two equal. Folders whose files keep their listed sizes should get the same reports as today, and the self-extractor itself must not change.

The total handed to the progress callback is computed once in `writeAll`, as the sum of `e.size` over all entries, and it never changes afterwards. The done count grows by the size of each piece the pipeline writes. The first number comes from the folder listing and the second from the bytes actually read, so they are bound to agree only when every file still has its listed size by the time it is read.

The read loop deliberately does not assume that. It reads each file until its end, whatever size it had when listed, and it keeps `listedLeft` and `grew` to cope with a file that turns out longer. A log file being appended to, or a file truncated between listing and reading, is therefore packed correctly. Only the progress total ignores what the loop already knows.

Take one file listed at 1000 bytes that holds 5000 when read, with `chunkBytes` well above both. The first `room` is 1001 and fills completely, so `grew` becomes true, and the next read brings the remaining 3999 bytes. Today the callback receives 1001 of 1000 and then 5000 of 1000, which a percentage display would show as 500. With the new lines the total becomes 1001 before the first piece is queued and 5000 before the second, so the last report is 5000 of 5000. The first report is 1001 of 1001 or 1001 of 5000, depending on when the pipeline writes that chunk.

In the other direction, a file listed at 1000 bytes that now holds 600 gives a short read of 600 into a `room` of 1001. Today the only report is 600 of 1000, and the run ends looking unfinished. With the new lines the unread 400 bytes leave the total before the piece is queued, and the report is 600 of 600.

The smallest fix would be to clamp the done count to the total inside the callback. That hides the overshoot but freezes the display at its maximum while a grown file is still being read, and it does nothing for a file that shrank. Asking for the file size again just after opening would narrow the window without closing it, because the file can still change during the read. The loop sees the real byte count anyway, so adjusting the total there is both exact and free of extra system calls.

I gather the counters in a small `ProgressMeter` in the anonymous namespace. It holds the done count, the total and the total last passed to the callback. Extra bytes are added as soon as a piece exceeds `listedLeft`. When a read comes back short of `room`, the file has ended, and whatever `listedLeft` still holds is taken off. For that to cover a file that has become empty, and one whose end coincides with a piece boundary, the accounting has to run before the `have == 0` exit, so I move that exit below it. With `have` at 0 the comparison with `listedLeft` is false, so `grew` is unaffected, and `contentBytes` would only have gained zero.

The order relative to `queuePiece` matters. That call may write earlier chunks while it waits, and each written chunk triggers a report. If the total were adjusted after queueing, a report could still carry the stale value. With the adjustment first, the total is always the bytes read so far plus the listed bytes not yet read, and the done count can only contain bytes already read. So it cannot pass the total. The pipeline calls back on the thread that queues, so the meter needs no lock.

One case remains after the last chunk. Suppose the first file holds its listed 1000 bytes and the second was listed at 500 but is now empty. If the 1000-byte chunk is written before the second file is read, its report says 1000 of 1500, and no later chunk corrects it. After `pipeline.finish` succeeds, the meter therefore reports once more if its total differs from the last one reported, giving 1000 of 1000. It does this only when some bytes were written, so a run that writes no content stays silent as it does now, and the callback never receives a total of 0.

For a folder whose sizes hold, both adjustments are zero, the closing report is not sent, and the sequence of calls is the same as before. The pieces themselves are sized and queued as they were, so the payload does not change. One visible effect is that the completed fraction can drop when a file grows. That is honest, because the remaining work did increase, but it should be checked that the command-line display does not assume a total fixed for the whole run.

Tests can use `setOpener` to append to or truncate a file just before opening it, since by then the listing is done. They should check that no report has a done count above its total and that the last report has the two equal, for a grown file, a shortened one and an emptied file after a normal one. A folder left alone should get the listed sum as the total in every report, with no extra call at the end.

@@ -41,6 +41,43 @@
   ~HandleCloser() {
     if (h != platform::kInvalidHandle) platform::closeFile(h);
   }
+};
+
+// The progress of one run: the content bytes written against the bytes the run comes to. The
+// total starts as what the listing promised and follows the files as they are read, so the
+// bytes written never pass it and meet it at the end.
+class ProgressMeter {
+ public:
+  // `fn` may be empty; it must outlive the meter.
+  ProgressMeter(const Packager::ProgressFn& fn, uint64_t listedBytes)
+      : fn_(fn), totalBytes_(listedBytes) {}
+
+  // A file holds `nBytes` more than expected so far.
+  void addExpected(uint64_t nBytes) { totalBytes_ += nBytes; }
+  // A file ended `nBytes` before its listed size.
+  void dropExpected(uint64_t nBytes) { totalBytes_ -= nBytes; }
+
+  // `nBytes` more were written.
+  void written(uint64_t nBytes) {
+    doneBytes_ += nBytes;
+    report();
+  }
+
+  // Everything is written: reports once more when the total changed after the last report.
+  void finish() {
+    if (doneBytes_ != 0 && reportedTotal_ != totalBytes_) report();
+  }
+
+ private:
+  void report() {
+    reportedTotal_ = totalBytes_;
+    if (fn_) fn_(doneBytes_, totalBytes_);
+  }
+
+  const Packager::ProgressFn& fn_;
+  uint64_t doneBytes_ = 0;
+  uint64_t totalBytes_;
+  uint64_t reportedTotal_ = 0;  // the total of the last report
 };
 
 // An earlier self-extractor's stub lies within this many bytes of its start.
@@ -199,8 +236,9 @@
                         const std::string& tempPath, const std::vector<uint8_t>& stub,
                         CreateSummary* summary, LogBase* log) {
   summary->stubBytes = stub.size();
-  uint64_t totalBytes = 0;
-  for (const TreeEntry& e : entries) totalBytes += e.size;
+  uint64_t listedBytes = 0;
+  for (const TreeEntry& e : entries) listedBytes += e.size;
+  ProgressMeter meter(progress_, listedBytes);
 
   {
     PayloadWriter writer;
@@ -217,11 +255,7 @@
     ps.password = s.password;
     ps.keyBits = s.keyBits;
     ChunkPipeline pipeline(&writer, ps);
-    uint64_t doneBytes = 0;
-    pipeline.setWrittenCallback([&](uint64_t n) {
-      doneBytes += n;
-      if (progress_) progress_(doneBytes, totalBytes);
-    });
+    pipeline.setWrittenCallback([&meter](uint64_t n) { meter.written(n); });
 
     for (const TreeEntry& e : entries) {
       if (e.isDirectory) {
@@ -276,12 +310,18 @@
           if (got == 0) break;
           have += got;
         }
+        const bool last = have < room;
+        // The progress total is put right before the piece is queued: queueing may write
+        // chunks, and each one written is reported.
+        if (have > listedLeft) {
+          grew = true;
+          meter.addExpected(have - listedLeft);
+        }
+        listedLeft -= std::min<uint64_t>(listedLeft, have);
+        if (last) meter.dropExpected(listedLeft);
         if (have == 0) break;
         piece.resize(have);
         summary->contentBytes += have;
-        grew = grew || have > listedLeft;
-        listedLeft -= std::min<uint64_t>(listedLeft, have);
-        const bool last = have < room;
         if (!pipeline.queuePiece(std::move(piece), log)) return false;
         if (last) break;
       }
@@ -295,6 +335,7 @@
         !pipeline.finish(log)) {
       return false;
     }
+    meter.finish();
     summary->payloadBytes = writer.bytesWritten() - stub.size();
     IntegrityRecord record;
     record.payloadBytes = summary->payloadBytes;
